The TGraphFunc tests do not pin whether setting the compensate function marks a change. They also do not show that a thickness function survives being switched off and on again. Cover both, and check that the two functions stay independent, so a regression in either is noticed.

The table of setters has a row for the thickness function and one for its switch, both with false in the marks column, and the comment above it names just those two as leaving the state alone. The compensate function has no row, although GraphFuncData stores it with the same kind of plain assignment as the thickness function. If someone made that setter mark a change, this table would not notice. The switch row only turns the switch off, so it says nothing about what happens to the function behind it.

For the change state, a further row is the natural place, because the loop already gives each case a fresh line and reports the row's name on failure. The comment has to name the compensate function too, otherwise it would be incomplete. The switch behaviour needs several steps in order on one line, which a table row does not express well, so I give it a separate test with two distinct curves. With a single curve in both slots, a mix-up between the slots would go unseen.

The expectations follow from GraphFuncData: hasThicknessFunc() is true only when the flag is set and the thickness function is not null, and setThicknessFuncEnbl only assigns the flag. The handle's setters probably just forward to the data object, as the existing rows suggest.

Take a new line with only a compensate function: the flag is true but the thickness function is null, so hasThicknessFunc() is false. After a thickness function is set and switched off, hasThicknessFunc() is still false, yet thicknessFunc() returns the same curve and compensateFunc() returns the other one. Switching on again gives true without setting the function a second time. In the table, setCompensateFunc(vCurve(0)) is expected not to mark a change, whereas today no row calls it. No production code has to change for this.

@@ -40,7 +40,8 @@
     };
     // The marks column differs by setter. Pen and brush mark a change when the colour differs,
     // even by one step of alpha, while opacity, thickness and caps mark it even when the value
-    // stays the same. The thickness function and its switch leave the state alone.
+    // stays the same. The thickness function, its switch and the compensate function leave the
+    // state alone.
     const Case cases[] = {
         {"same pen", [](const TGraphFunc& l) { l.setPenColor(Qt::black); }, false},
         {"other pen", [](const TGraphFunc& l) { l.setPenColor(Qt::red); }, true},
@@ -50,6 +51,7 @@
         {"same thickness", [](const TGraphFunc& l) { l.setThickness(0.0); }, true},
         {"caps", [](const TGraphFunc& l) { l.setRoundCups(false); }, true},
         {"function", [](const TGraphFunc& l) { l.setThicknesFunc(vCurve(0)); }, false},
+        {"compensate", [](const TGraphFunc& l) { l.setCompensateFunc(vCurve(0)); }, false},
         {"switch", [](const TGraphFunc& l) { l.setThicknessFuncEnbl(false); }, false},
     };
     for (const Case& c : cases) {
@@ -85,6 +87,24 @@
     EXPECT_EQ(int(func->ref.loadRelaxed()), count - 1);
 }
 
+TEST(TGraphFunc, SwitchKeepsBothFunctions)
+{
+    const TGraphFunc line(new GraphFuncData());
+    const vCurve thickness(0);
+    const vCurve compensate(0);
+    line.setCompensateFunc(compensate);
+    // The switch is on from the start, but a compensate function is no thickness function.
+    EXPECT_FALSE(line.hasThicknessFunc());
+    line.setThicknesFunc(thickness);
+    line.setThicknessFuncEnbl(false);
+    EXPECT_FALSE(line.hasThicknessFunc());
+    EXPECT_EQ(line.thicknessFunc(), thickness);
+    EXPECT_EQ(line.compensateFunc(), compensate);
+    // Switching on again is enough; the function need not be set a second time.
+    line.setThicknessFuncEnbl(true);
+    EXPECT_TRUE(line.hasThicknessFunc());
+}
+
 TEST(TGraphFunc, XmlWidthAndSwitch)
 {
     QDomDocument doc;
